The option lists of the advanced search sheet load in the background, and the sheet tests are careless about when they finish. Some tests wait for the genre and cast pickers and ignore the country list. A picker built from a cached list also passes for a loaded one, so a late list request can be counted as a search. Lists still loading when a test ends can also reach the server during the next one. Tests that need the pickers should depend on all three lists being answered, and no test should leave a list request behind.

The sheet tests treat a non-null `picker()` as proof that an option list has been loaded. `unchangedApplyAnswersInitialState()` and `pickerSearchesTheService()` wait for the genre picker and the cast picker, `editsReachTheAnswer()` waits for the cast picker alone, and `contentEndsAtItsButtons()` waits until three `picker-head` widgets exist. None of these waits says anything about the request for the live list, and the first three leave the country list out.

Two separate things make that wrong. The first is the missing country list: `inputs()` starts three live lists, and nothing in the client makes them finish in the order in which they were started. The second is the cache. A multi-select section shows the cached list first and the live one after it, so if the client holds a cached list from an earlier test, a picker can exist before the live request has even reached the server.

The place where this does most harm is `pickerSearchesTheService()`, because it clears the server's log after the two waits and then reasons about what the log holds. Suppose the genre and cast pickers are there, the log is cleared, and the country request arrives afterwards. If it arrives during the typing pause of the cast search, the log then holds the genre search and the country list request before the cast search goes out. `waitForRequests(2)` is satisfied by these two, and `lastRequest().path` is the country path instead of `/api/posts/filters/cast`. The test fails although the picker has done nothing wrong.

With the new wait, the same order of arrival is harmless. The log is cleared only after all three live lists have been answered, and an answered request is already in the log. After the clearing, the genre search is request one and the cast search is request two, so `waitForRequests(2)` really waits for the cast search.

The same problem crosses from one test to the next. `cleanup()` only destroys the window today. The sheet goes with it, but a `SharedFuture` keeps running without anyone awaiting it, because its driving coroutine owns the shared state. A test that applies or closes the sheet early therefore leaves requests in flight, and these can be logged while the following test is running. Clearing the log at the start of a test does not help against a request that arrives after the clearing.

I fix this at the point where the requests start. `inputs()` is where the live lists are created, so it also stores copies of the three futures in `m_lists`. Copies of a `SharedFuture` share one state, so this causes no extra request and changes nothing for the sheet. I leave the cached futures out, since they read a cache and should not produce a request that the server could log.

`listsAnswered()` then asks each stored future whether it is done. A failed future counts as done too, which is what `cleanup()` needs: it is only interested in whether work is still outstanding. For a test that needs the lists, `waitForPickers()` adds the condition that the sheet holds three `picker-head` widgets. Without a cached list, a failed live list should leave its picker missing, so the wait runs out and the test fails at that line.

I considered simply adding a third wait for the country picker. That would cover the forgotten list, but not the cached picker whose live request is still on its way, and it would do nothing about requests left behind by a test. Waiting for the server's log to reach three requests is no better, because a leftover request from an earlier test could make up the number. The futures identify exactly the requests that this test has started.

In `cleanup()` the wait comes first, while the window still exists, and its result is kept in a local variable. The window is then destroyed and `m_lists` is emptied before `QVERIFY2` looks at the result. A failing `QVERIFY2` returns from the function, so checking any earlier would leave the window and the old futures for the next test. A test that never calls `inputs()` has an empty `m_lists`, so the condition holds immediately and `waitUntil()` does not spin at all.

There is one subtle point about timing. `isDone()` becomes true slightly before a coroutine awaiting the future resumes, because the resumption is posted to the event loop. A picker built from a cached list may therefore receive the live list one turn after `waitForPickers()` returns. For the request count this does not matter, since the request has been answered by then. When there is no cached list, the picker itself is created by that resumption, and the count of three heads makes the wait include it.

`unchangedApplyAnswersInitialState()` needs more than a different wait. Today it applies while the country list may or may not have arrived, so a run does not say which case it has covered. I split it into two data rows. One waits for all the pickers and applies, the other applies without waiting for any list. Both expect `fullState()`, because the sheet answers its working copy of the filters, and an unchanged copy does not depend on whether the option titles are known.

In the row that waits, I keep the two existing label checks for genres and cast and add the country. For the selection `ir` the head should read "ایران", just as `sara` reads "سارا". I do not want to guess the object name of the country section, so I collect the head labels of all pickers in the sheet and check that this title is among them. Before, a country list that lost the selection on arrival could go unnoticed, simply because it arrived after the apply click.

`pickerSearchesTheService()` also gets a sharper ending. After the cast request has been checked, it waits until the cast picker is no longer searching and then expects exactly two requests, one of them to the genre path and one to the cast path. If a list request slipped in between, the total would be 3 and the check would name the problem directly. I also compare the cast query with the typed "سا", so the request is tied to this search and not just to its path.

The remaining two tests only swap their wait. In `editsReachTheAnswer()` the wait stays after the sort and dubbed edits, so now all three lists are answered after those edits and before the final apply. In `contentEndsAtItsButtons()` the condition of three heads is kept inside the shared helper, and the answered lists are required in addition. No existing check is dropped, and the program itself is not touched.

@@ -87,6 +87,7 @@
     void closingAnswersNothing_data();
     void closingAnswersNothing();
     void barrierWhileOpeningDoesNothing();
+    void unchangedApplyAnswersInitialState_data();
     void unchangedApplyAnswersInitialState();
     void resetThenApplyAnswersDefaults();
     void editsReachTheAnswer();
@@ -110,9 +111,18 @@
         return sheet() ? sheet()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Whether every live option list this test has asked for is done, failed ones included.
+    bool listsAnswered() const;
+    // Waits until the live lists are done and the sheet shows its three pickers; answers whether
+    // that came about in time.
+    bool waitForPickers() const;
+
     // Lives as long as the test object and is shared by all tests, unlike the window.
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QWidget> m_window;
+    // The live option lists inputs() has started in this test. Each shares its state with the copy
+    // the sheet holds, and runs on when the sheet is gone.
+    QList<SharedFuture<OptionList>> m_lists;
 };
 
 void AdvancedSearchSheetTest::initTestCase()
@@ -151,10 +161,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// The sheet is a child of the window and goes with it.
+bool AdvancedSearchSheetTest::listsAnswered() const
+{
+    for (const auto &options : m_lists)
+        if (!options.isDone())
+            return false;
+    return true;
+}
+
+// A picker alone does not tell that its live list is there: it may show a cached list while the
+// request for the live one is still on its way to the server. So both are asked for.
+bool AdvancedSearchSheetTest::waitForPickers() const
+{
+    return waitUntil([&] {
+        return sheet() && listsAnswered() && sheet()->findChildren<QWidget *>("picker-head").size() == 3;
+    });
+}
+
+// The sheet is a child of the window and goes with it. The option lists do not: a request still
+// under way would reach the server during the next test, so they are waited for here.
 void AdvancedSearchSheetTest::cleanup()
 {
+    // Checked last, since a failed check returns at once and would leave the window behind.
+    const bool answered = waitUntil([&] { return listsAnswered(); });
     m_window.reset();
+    m_lists.clear();
+    QVERIFY2(answered, "an option list was still loading at the end of the test");
 }
 
 // The option lists are requested here, while the inputs are being built, and not when the sheet
@@ -174,6 +206,8 @@
     in.castOptions = SharedFuture<OptionList>(api().filterCast());
     // The 100 goes out as per_page, which pickerSearchesTheService() checks.
     in.castSearch = [](const QString &q) { return api().filterCast(q, 1, 100); };
+    // Only the live lists make requests; the cached ones are read without the server.
+    m_lists << in.genreOptions << in.countryOptions << in.castOptions;
     return in;
 }
 
@@ -232,17 +266,36 @@
     QCOMPARE(waitTask(std::move(task)), std::nullopt);
 }
 
-// Opening the sheet and loading its lists must not alter the state. The pickers are waited for
-// before applying, so a list that dropped or reordered the selection on arrival would be noticed.
+void AdvancedSearchSheetTest::unchangedApplyAnswersInitialState_data()
+{
+    QTest::addColumn<bool>("waitForLists");
+    QTest::newRow("with all pickers shown") << true;
+    QTest::newRow("without waiting for the lists") << false;
+}
+
+// Opening the sheet and loading its lists must not alter the state. One row waits for all three
+// pickers before applying, so a list that dropped or reordered the selection on arrival would be
+// noticed. The other applies at once: the selection must not depend on the lists either.
 void AdvancedSearchSheetTest::unchangedApplyAnswersInitialState()
 {
+    QFETCH(bool, waitForLists);
     auto task = showAdvancedSearchSheet(m_window.get(), inputs(fullState(), 1.2, 9.4));
-    QVERIFY(waitUntil([&] { return find<MultiFutureOptionSection>("advanced-genres-section")->picker(); }));
-    auto *genres = find<MultiFutureOptionSection>("advanced-genres-section");
-    // The state holds slugs; these titles can be shown once the list from the server is there.
-    QCOMPARE(genres->picker()->headLabel(), QStringLiteral("درام، جنایی"));
-    QVERIFY(waitUntil([&] { return find<MultiFutureOptionSection>("advanced-cast-section")->picker(); }));
-    QCOMPARE(find<MultiFutureOptionSection>("advanced-cast-section")->picker()->headLabel(), QStringLiteral("سارا"));
+    QVERIFY(sheet());
+    if (waitForLists) {
+        QVERIFY(waitForPickers());
+        // The state holds slugs; these titles can be shown once the lists from the server are there.
+        auto *genres = find<MultiFutureOptionSection>("advanced-genres-section");
+        QVERIFY(genres && genres->picker());
+        QCOMPARE(genres->picker()->headLabel(), QStringLiteral("درام، جنایی"));
+        auto *cast = find<MultiFutureOptionSection>("advanced-cast-section");
+        QVERIFY(cast && cast->picker());
+        QCOMPARE(cast->picker()->headLabel(), QStringLiteral("سارا"));
+        // The country's title is looked for among the heads of all pickers.
+        QStringList labels;
+        for (const auto *picker : sheet()->findChildren<InlineSearchableMultiResourcePicker *>())
+            labels << picker->headLabel();
+        QVERIFY2(labels.contains(QStringLiteral("ایران")), qPrintable(labels.join(u'|')));
+    }
     QTest::mouseClick(find<QAbstractButton>("advanced-search-apply"), Qt::LeftButton);
     const auto answer = waitTask(std::move(task));
     QVERIFY(answer);
@@ -283,7 +336,8 @@
     QCOMPARE(sort->shell()->label(), QStringLiteral("قدیمی‌ترین"));
     QVERIFY(sort->shell()->isHighlighted());
     QTest::mouseClick(find<AdvancedCheckTile>("advanced-dubbed-tile"), Qt::LeftButton, {}, QPoint(100, 30));
-    QVERIFY(waitUntil([&] { return find<MultiFutureOptionSection>("advanced-cast-section")->picker(); }));
+    // The lists are answered after the two edits above, which must survive that.
+    QVERIFY(waitForPickers());
     InlineSearchableMultiResourcePicker *cast = find<MultiFutureOptionSection>("advanced-cast-section")->picker();
     cast->toggleExpanded();
     QList<QAbstractButton *> rows;
@@ -306,10 +360,9 @@
 void AdvancedSearchSheetTest::pickerSearchesTheService()
 {
     auto task = showAdvancedSearchSheet(m_window.get(), inputs(AdvancedSearchState::defaults()));
-    QVERIFY(waitUntil([&] { return find<MultiFutureOptionSection>("advanced-genres-section")->picker(); }));
-    QVERIFY(waitUntil([&] { return find<MultiFutureOptionSection>("advanced-cast-section")->picker(); }));
-    // Cleared after the genre and cast lists have arrived, so that their loading is not counted as
-    // a search.
+    QVERIFY(waitForPickers());
+    // Cleared after all three live lists have been answered, the country list too, so that their
+    // loading is not counted as a search.
     m_server->clearLog();
     InlineSearchableMultiResourcePicker *genres = find<MultiFutureOptionSection>("advanced-genres-section")->picker();
     genres->toggleExpanded();
@@ -335,7 +388,13 @@
     typeText(cast->searchField(), QStringLiteral("سا"));
     QVERIFY(m_server->waitForRequests(2));
     QCOMPARE(m_server->lastRequest().path, QStringLiteral("/api/posts/filters/cast"));
+    QCOMPARE(m_server->lastRequest().queryValue(QStringLiteral("q")), QStringLiteral("سا"));
     QCOMPARE(m_server->lastRequest().queryValue(QStringLiteral("per_page")), QStringLiteral("100"));
+    // The two searches are the whole log: one request each, and no option list among them.
+    QVERIFY(waitUntil([&] { return !cast->isSearching(); }));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->requests(QStringLiteral("/api/posts/filters/genres")).size(), 1);
+    QCOMPARE(m_server->requests(QStringLiteral("/api/posts/filters/cast")).size(), 1);
     // Ends the sheet from code; waiting for the task lets it finish before cleanup() destroys the
     // window.
     closeOverlay(sheet());
@@ -383,8 +442,8 @@
     QVERIFY(sheet());
     auto *content = find<QWidget>("advanced-search-content");
     auto *apply = find<QWidget>("advanced-search-apply");
-    // The three option lists are loaded: each section holds its picker.
-    QVERIFY(waitUntil([&] { return sheet()->findChildren<QWidget *>("picker-head").size() == 3; }));
+    // The three option lists are answered and each section holds its picker.
+    QVERIFY(waitForPickers());
     if (pickerOpen) {
         auto *genres = find<QWidget>("advanced-genres-section");
         // Opens the genre picker, which makes the content taller after it was first laid out.
